The benchmark's table code knows too much about how a `Tally` is laid out. It picks verdict counts by bare positions 0 to 5 and builds the total row field by field with its own literal 6. If the verdicts or the counters change, the table can print wrong numbers without any compile error. Make `Tally` responsible for this, with the printed output unchanged.

`Tally` keeps its verdict counts in an array indexed by `SectorVerdict`, and `Ours()` respects that by casting the enumerators Clean, Combined and Mended. The table code does not. The `row` lambda takes a raw pointer to the array and prints `v[0]` to `v[5]`, so the link between a column and its verdict exists only in the reader's head. The loop over `Results()` then sums every counter of `Tally` by hand, with a literal 6 for the array's length.

Both habits fail silently. If `SectorVerdict` gained an enumerator between Combined and Mended, `Ours()` would still add the right three counts, but `v[2]` would print the new verdict where mended belongs. If the array grew to seven, the loop would stop after six and the total row would miss the last count. A new counter in `Tally` would likewise stay at zero in the total until somebody remembered the loop in `PrintTable`.

I give `Tally` a small accessor, `Of`, which takes a `SectorVerdict` and returns its count, and an `operator+=` that adds another tally. `Ours()` uses `Of` too, so its three casts become one. The summing loop takes its bound from `std::size(verdicts)`, so it follows the array. I considered only replacing the numbers in `row` with casts, but that would repeat the cast six more times and leave the summing where it is. Replacing the array with six named counters would also work, but counting by verdict would then need a switch, which is more code than the problem deserves. The array's declared length remains something to update by hand if the enum grows.

The results have to be identical. Take two copies, one with `field` 3 and verdicts 2, 1, 0, 1, 0, 0, the other with `field` 4 and verdicts 3, 0, 1, 0, 0, 0. The present loop gives a total of `field` 7 and verdicts 5, 1, 1, 1, 0, 0, so `Ours()` is 7 and the row prints 7 followed by those six counts. With `operator+=` the sums are the same, and `row` asks for Clean, Combined, Mended, Weak, Unreadable and NoData, which is the order in which the enum declares them and therefore the order of positions 0 to 5. The format string stays as it is, and each numeric argument is still an `int`.

With no results at all, the loop body never runs and the total row prints zeros from the default-constructed `Tally`, as it does today. `Tally` keeps its public members and their defaults, so code that counts into it directly is unaffected. A check worth making is to compare the table before and after on the same fixtures: the damage is seeded, so the counts should match exactly. The total row deserves the closest look, since its sums now come from `operator+=`.

@@ -188,9 +188,20 @@
     int refuted = 0; // such reads refuted by the others
     int wrong = 0;   // ours said good with bytes that are not the image's: must stay 0
 
+    int Of(SectorVerdict verdict) const { return verdicts[int(verdict)]; }
+
     int Ours() const {
-        return verdicts[int(SectorVerdict::Clean)] + verdicts[int(SectorVerdict::Combined)] +
-               verdicts[int(SectorVerdict::Mended)];
+        return Of(SectorVerdict::Clean) + Of(SectorVerdict::Combined) + Of(SectorVerdict::Mended);
+    }
+
+    Tally& operator+=(const Tally& other) {
+        field += other.field;
+        fieldWrong += other.fieldWrong;
+        for (std::size_t verdict = 0; verdict < std::size(verdicts); ++verdict)
+            verdicts[verdict] += other.verdicts[verdict];
+        refuted += other.refuted;
+        wrong += other.wrong;
+        return *this;
     }
 };
 
@@ -255,20 +266,17 @@
     Tally total;
     const auto row = [](const char* name, const char* file, const std::string& revolutions,
                         const Tally& tally) {
-        const int* v = tally.verdicts;
         std::printf("%-37s %-4s %4s  %5d %5d  %5d: %5d %8d %6d  %4d %10d %7d %7d %5d\n", name, file,
-                    revolutions.c_str(), tally.field, tally.fieldWrong, tally.Ours(), v[0], v[1],
-                    v[2], v[3], v[4], v[5], tally.refuted, tally.wrong);
+                    revolutions.c_str(), tally.field, tally.fieldWrong, tally.Ours(),
+                    tally.Of(SectorVerdict::Clean), tally.Of(SectorVerdict::Combined),
+                    tally.Of(SectorVerdict::Mended), tally.Of(SectorVerdict::Weak),
+                    tally.Of(SectorVerdict::Unreadable), tally.Of(SectorVerdict::NoData),
+                    tally.refuted, tally.wrong);
     };
     for (const auto& [index, tally] : Results()) {
         const Copy& copy = Copies()[index];
         row(copy.name, copy.file.shortName, std::to_string(copy.revolutions), tally);
-        total.field += tally.field;
-        total.fieldWrong += tally.fieldWrong;
-        for (int verdict = 0; verdict < 6; ++verdict)
-            total.verdicts[verdict] += tally.verdicts[verdict];
-        total.refuted += tally.refuted;
-        total.wrong += tally.wrong;
+        total += tally;
     }
     row("total", "", "", total);
 }
